The in-memory signaling tests check received messages one `waitNext()` call at a time. When such a check fails, googletest prints a `SignalingMessage` as raw bytes, so the output does not say which message arrived. The overflow test is weaker still: it only counts what the reader gets, so reordered or repeated messages would pass. Make the tests state the expected messages as readable sequences, including the point where a stream ends, and have the overflow test confirm that the buffered messages arrive intact and in order. Every existing guarantee must stay checked.

These tests exist to show that what one end sends, the other end reads in the same order. The present checks spell that out one message at a time: `host->incoming().waitNext()` is compared with `SignalingMessage::bye("one")`, then the next call with `SignalingMessage::bye("two")`. The end of a stream is a further line comparing `waitNext()` with `std::nullopt`. A reader has to assemble the expected sequence from several statements, although the sequence is the actual subject.

The form also hurts when a check fails. `SignalingMessage` declares no stream operator, so googletest can only print its raw bytes. If "two" arrived before "one", the first two checks would both fail, and each would show two byte dumps. Nothing in that output would tell me that the messages were merely swapped.

The overflow test has a real gap on top of that. It sends the numbers from "0" upwards, one for each of the `maxBufferedMessages` places, and then runs `while (host->incoming().waitNext()) ++delivered;`. Only the count is compared. Since `maxBufferedMessages` is 64, a channel that delivers "1" before "0" still gives 64, and so does one that delivers "0" twice and loses "63". Both would pass today, although the comment above the test says that the reader gets every message that fitted.

All the messages received in these checks are byes, and a bye is identified by its reason. So I want to turn what an end receives into a vector of reason strings and compare it with the expected vector in one check. googletest prints a vector of strings as quoted text. The swapped case then gives a single failure that shows "two", "one" against "one", "two". In the overflow test, the two faulty deliveries described above both differ from the list of sent reasons, so both fail.

Two kinds of reading are needed. The first test reads while the channel is still open, so reading to the end there would block forever; `readReasons` therefore takes a count and stops once it has that many. After a close or a failure the end itself is part of the expectation, and `readReasonsToEnd` reads until `waitNext()` returns an empty optional. It can be the same loop with the largest possible count, so the code that unpacks a message exists once.

I considered a stream operator for `SignalingMessage`, which would make the present checks readable. It would have to cover all the message kinds, some of which carry keys and signatures, and it would still leave the overflow test counting. I also considered `tryNext()` in place of `waitNext()`, because it never blocks. But its empty result means either an empty buffer or an ended stream, so the checks for the end would lose their meaning. Keeping `waitNext()` also keeps the present waiting behaviour: a message that never arrives on an open stream still blocks the test, as it does now.

Comparing only reasons must not hide a message of the wrong kind. `std::get<SignalingMessage::Bye>` throws `std::bad_variant_access` for anything else, and googletest reports an exception that escapes a test as a failure. The ended streams stay covered too. For "last", followed by the end, the present lines need two checks; the new one expects exactly `Reasons{"last"}`, which holds only if nothing follows it. The client's stream after the close is expected to give `Reasons{}`, which replaces its comparison with `std::nullopt`. The broken-channel test is treated alike, with "before" as its only message.

In the overflow test I record each reason in `fitted` as it is sent, and the sent text comes from `fitted.back()`, so the expected list cannot drift from what went out. The loop bound is unchanged, so `fitted` holds `maxBufferedMessages` entries and comparing it with the received list still pins the count. The check that one more send throws, the check that the host is closed and the check on `failure()` stay as they are. googletest may shorten a long list when it prints it, but the comparison itself covers every element.

One detail of syntax matters: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `Reasons{"one", "two"}` needs its own parentheses, while the lists with one element do not. The helpers also need `<limits>`, `<string>`, `<variant>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the new expectations follow from the ordering and the buffering that the channel already promises.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +34,29 @@
     return future.get();
 }
 
+// The reasons of the byes that one end receives, in arrival order. A failed check prints them as
+// text, where a SignalingMessage would come out as raw bytes.
+using Reasons = std::vector<std::string>;
+
+// Takes `count` byes from the incoming stream of `end`, or fewer when the stream ends first. Waits
+// while the stream is open and empty. A message of another kind throws std::bad_variant_access,
+// which fails the test.
+Reasons readReasons(InMemorySignalingChannel& end, std::size_t count) {
+    Reasons reasons;
+    while (reasons.size() < count) {
+        auto message = end.incoming().waitNext();
+        if (!message) break;
+        reasons.push_back(std::get<SignalingMessage::Bye>(message->value()).reason);
+    }
+    return reasons;
+}
+
+// Takes everything up to the end of the stream, so it returns only once the channel is closed or
+// broken.
+Reasons readReasonsToEnd(InMemorySignalingChannel& end) {
+    return readReasons(end, std::numeric_limits<std::size_t>::max());
+}
+
 TEST(InMemorySignalingChannel, CarriesMessagesBothWaysInOrderUntilEitherEndCloses) {
     auto [host, client] = InMemorySignalingChannel::makePair();
     run(host->start());
@@ -37,9 +64,8 @@
     run(client->send(SignalingMessage::bye("one")));
     run(client->send(SignalingMessage::bye("two")));
     run(host->send(SignalingMessage::bye("back")));
-    EXPECT_EQ(host->incoming().waitNext(), SignalingMessage::bye("one"));
-    EXPECT_EQ(host->incoming().waitNext(), SignalingMessage::bye("two"));
-    EXPECT_EQ(client->incoming().waitNext(), SignalingMessage::bye("back"));
+    EXPECT_EQ(readReasons(*host, 2), (Reasons{"one", "two"}));
+    EXPECT_EQ(readReasons(*client, 1), Reasons{"back"});
 
     run(client->send(SignalingMessage::bye("last")));
     run(client->close());
@@ -47,9 +73,8 @@
     run(client->close());
     EXPECT_TRUE(host->isClosed());
     // What was sent before the close still arrives, then both streams end without an error.
-    EXPECT_EQ(host->incoming().waitNext(), SignalingMessage::bye("last"));
-    EXPECT_EQ(host->incoming().waitNext(), std::nullopt);
-    EXPECT_EQ(client->incoming().waitNext(), std::nullopt);
+    EXPECT_EQ(readReasonsToEnd(*host), Reasons{"last"});
+    EXPECT_EQ(readReasonsToEnd(*client), Reasons{});
     EXPECT_FALSE(host->incoming().failure());
     EXPECT_THROW(run(host->send(SignalingMessage::bye("late"))), std::runtime_error);
     EXPECT_THROW(run(host->start()), std::runtime_error);
@@ -59,8 +84,7 @@
     auto [host, client] = InMemorySignalingChannel::makePair();
     run(client->send(SignalingMessage::bye("before")));
     client->fail(std::make_exception_ptr(std::runtime_error("reset by peer")));
-    EXPECT_EQ(host->incoming().waitNext(), SignalingMessage::bye("before"));
-    EXPECT_EQ(host->incoming().waitNext(), std::nullopt);
+    EXPECT_EQ(readReasonsToEnd(*host), Reasons{"before"});
     ASSERT_TRUE(host->incoming().failure());
     ASSERT_TRUE(client->incoming().failure());
 }
@@ -69,14 +93,14 @@
 // yet the reader still gets every message that fitted, then the failure.
 TEST(InMemorySignalingChannel, AReaderTooFarBehindBreaksTheChannel) {
     auto [host, client] = InMemorySignalingChannel::makePair();
+    Reasons fitted;
     for (std::size_t i = 0; i < InMemorySignalingChannel::maxBufferedMessages; ++i) {
-        run(client->send(SignalingMessage::bye(std::to_string(i))));
+        fitted.push_back(std::to_string(i));
+        run(client->send(SignalingMessage::bye(fitted.back())));
     }
     EXPECT_THROW(run(client->send(SignalingMessage::bye("one too many"))), std::runtime_error);
     EXPECT_TRUE(host->isClosed());
-    std::size_t delivered = 0;
-    while (host->incoming().waitNext()) ++delivered;
-    EXPECT_EQ(delivered, InMemorySignalingChannel::maxBufferedMessages);
+    EXPECT_EQ(readReasonsToEnd(*host), fitted);
     EXPECT_TRUE(host->incoming().failure());
 }
 
